When the model file cannot be read, the user is shown a permission error with advice to run as administrator, whatever the real cause. That misleads when no model name was obtained, when the file or its folder does not exist, or when the path names a folder or another non-regular file. A missing file is easy to meet, because a complete analysis deletes a model in the program's folder. In these cases, show a model file error that states the cause, with the path when there is one. Keep the permission message for other read failures, and keep the returned status.

The `default` branch of the status `switch` in `readModelStage` answers for `Status::unreadableModel`, because that status has no case of its own. The branch shows a box titled 权限错误 and tells the user to run as administrator. The advice fits a file that exists but may not be opened. It does not fit a file that is absent or a path that names a folder, and a user who follows it gets the same box again.

The absent file is not exotic. `removeAnalysedModel` ends with `QFile::remove(modelPath)`, and the main program calls it with the model it read. If somebody then starts the program again with the same command file, the name still points at the deleted model. The program caused that situation itself, yet it blames the user's rights.

Two other situations come from the command file. The main program passes an empty `QString` as the path when `readCommandFile` returns nothing, so an empty path means that no name was obtained. If the first line of the command file is empty, the name is an empty string instead, and `QDir::filePath` in `modelPathIn` returns the folder itself. The reader then gets a folder where it expects a file, and according to its contract it accepts regular files only.

`readModelFile` returns one status for all of these, and its declaration is shared with other callers, so I do not want a finer set of statuses. The path is enough to find the cause afterwards. I therefore examine it only once `Status::unreadableModel` has come back. A successful read pays nothing, and the returned status, which also serves as the exit code, stays as it is.

I split the work into two small helpers. `unreadableCause` classifies the path into an `UnreadableCause`, and `unreadableModelText` turns that cause into the sentence for the user. Keeping them apart leaves the file system questions out of the wording. When the path shows nothing wrong, the text is empty and the case falls through to the existing permission message, so that advice remains for the situation it was written for.

For the check itself I use `stat` and look at `errno`, rather than only asking `QFileInfo` whether the file exists. The Qt call gives a plain no both for an absent file and for a file inside a folder that may not be searched. The second situation really is a matter of rights. With `stat`, `ENOENT` and `ENOTDIR` mean that the path leads nowhere, while any other error, such as `EACCES`, yields `UnreadableCause::unknown` and keeps the permission message. This needs `<cerrno>`; `<sys/stat.h>` is already included.

The choice of `stat` over `lstat` is deliberate. `removeAnalysedModel` needs `lstat`, because it must not treat a link as the file that was read. Here the question is what a reader meets at the end of the path, so links have to be followed. A link to a folder is reported as a folder, and a link whose target is gone is reported as a missing file. I also keep the encoded name in a local `QByteArray`, so that no temporary is released between the `stat` call and the reading of `errno`.

Suppose the path is `/prog/model.txt`, `/prog` exists and the file has been deleted. Under the present lines the unreadable status reaches `default`, and the user sees 权限错误 with the administrator advice. Under the new lines `stat` fails with `ENOENT`, the parent folder exists, and the cause is `missingFile`. The box is titled 模型文件错误！ and its text begins with 找不到模型文件“/prog/model.txt”. It goes on to say that a model in the program's folder is deleted after a complete calculation and has to be exported again.

Now take an empty first line in the command file, with the program in `/prog`. `modelPathIn` returns `/prog`, and today that too ends in the permission box, provided the reader refuses the folder with the unreadable status, as it probably does. With the new lines `S_ISDIR` holds, so the user reads that “/prog” is a folder and not a model file, with a hint to check the first line of cmd.txt. An entirely absent name gives `noName` instead, whose text asks whether cmd.txt exists and can be read.

The wording has to work for more than the main program, since two tools also call `readModelStage` and probably take their paths from elsewhere. For that reason the hints about cmd.txt begin with 如果由插件启动, which limits them to a start from the plug-in. The missing-folder, missing-file and non-regular texts speak only of the path and the program's own deletion rule, so they hold for any caller.

There is a small window between the failed read and my `stat`, in which the file may appear or vanish. The worst outcome is a message about the later state, which I accept because the run ends with the same status anyway. A regular file that turns out to be present always ends in the permission message, even if the read failed for some rarer reason such as a device error. That is what happens today, and the path alone cannot tell these apart.

A test should drive `readModelStage` with a `Progress` that records its messages, and expect exactly one message and `Status::unreadableModel` each time. The paths worth pinning are an empty one, a missing file in an existing folder, a file in a missing folder, the folder itself and a FIFO. For each of them the title should be 模型文件错误！, and the text should contain the path unless the path is empty. A regular file without read permission should still give 权限错误, though that check has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * failure status, and removes the model after a complete analysis. readModelStage maps every
  * status other than ok to a message box through `progress` and returns the status unchanged,
  * leaving the stopping to its caller. unusableLineText builds the text for a line that could not
- * be read.
+ * be read; unreadableCause and unreadableModelText tell a path that leads to no model file from a
+ * file that is there but could not be opened.
  */
 #include "app/startup.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,51 @@
         .arg(settingName(unusable.key), unusable.key);
 }
 
+// Why a model could not be read, as far as its path tells; unknown when the path looks right.
+enum class UnreadableCause { noName, missingFolder, missingFile, folder, notRegular, unknown };
+
+UnreadableCause unreadableCause(const QString& modelPath)
+{
+    if (modelPath.isEmpty()) return UnreadableCause::noName;
+    const QByteArray name = QFile::encodeName(modelPath);
+    // stat, not lstat: what counts is the file that a link leads to.
+    struct stat info;
+    if (stat(name.constData(), &info) != 0) {
+        // Any other error, e.g. a folder that may not be searched, does not say the file is missing.
+        if (errno != ENOENT && errno != ENOTDIR) return UnreadableCause::unknown;
+        return QFileInfo(modelPath).dir().exists() ? UnreadableCause::missingFile
+                                                   : UnreadableCause::missingFolder;
+    }
+    if (S_ISDIR(info.st_mode)) return UnreadableCause::folder;
+    return S_ISREG(info.st_mode) ? UnreadableCause::unknown : UnreadableCause::notRegular;
+}
+
+// The text for the user; empty for an unknown cause.
+QString unreadableModelText(UnreadableCause cause, const QString& modelPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(modelPath);
+    switch (cause) {
+    case UnreadableCause::noName:
+        return QStringLiteral("没有指定模型文件。"
+                              "如果由插件启动，请确认程序目录中的cmd.txt存在并且可以读取。");
+    case UnreadableCause::missingFolder:
+        return QStringLiteral("模型文件“%1”所在的文件夹不存在，请检查路径。").arg(shownPath);
+    case UnreadableCause::missingFile:
+        return QStringLiteral("找不到模型文件“%1”。程序目录中的模型文件在计算完成后会被删除，"
+                              "再次计算前请重新导出模型。")
+            .arg(shownPath);
+    case UnreadableCause::folder:
+        return QStringLiteral("“%1”是文件夹，不是模型文件。"
+                              "如果由插件启动，请确认cmd.txt的第一行写有模型文件名。")
+            .arg(shownPath);
+    case UnreadableCause::notRegular:
+        return QStringLiteral("“%1”不是普通文件，不能作为模型读取。").arg(shownPath);
+    case UnreadableCause::unknown:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> readCommandFile(const QString& directory)
@@ -59,6 +107,7 @@
 QString modelPathIn(const QString& directory, const QString& commandName)
 {
     // QDir::filePath returns an absolute name unchanged and joins a relative one to the folder.
+    // An empty name gives the folder itself, which unreadableCause recognises.
     return QDir(directory).filePath(commandName);
 }
 
@@ -73,6 +122,7 @@
     const QString folder = QFileInfo(directory).canonicalFilePath();
     const QString modelFolder = QFileInfo(modelPath).canonicalPath();
     if (modelFolder != folder && !modelFolder.startsWith(folder + QLatin1Char('/'))) return false;
+    // A second run with the same command file then finds no model; unreadableModelText says so.
     return QFile::remove(modelPath);
 }
 
@@ -104,7 +154,15 @@
                          QStringLiteral("模型文件的计算引擎设置（engine）无法识别，"
                                         "只能是 itembuffer 或 raycast。"));
         break;
+    case Status::unreadableModel:
+        if (const QString text = unreadableModelText(unreadableCause(modelPath), modelPath);
+            !text.isEmpty()) {
+            progress.message(QStringLiteral("模型文件错误！"), text);
+            break;
+        }
+        [[fallthrough]];
     default:
+        // Also an unreadable model whose path looks right: most likely the rights are missing.
         progress.message(
             QStringLiteral("权限错误"),
             QStringLiteral("请桌面上点击sketchup图标->右键->“以管理员身份运行”即可。"
